PAM rules and systemd settings are read one physical line at a time, so an entry carried over with a trailing backslash is cut short, misread or lost, and the setup check judges a configuration that isn't the real one. Read such entries whole and report them at the line where they start. Also give bracketed PAM arguments without their brackets, with inner blanks kept and `\]` read as `]`, and end a bracketed word at its closing bracket. In unit values, understand the usual letter, `\s`, `\xHH` and three-digit octal escapes. Keep controls in their current form.

ReadPamFile loops over MeaningfulLines, which gives each physical line separately, and LastExecStart does the same over Lines. Both PAM service files and systemd unit files let an entry go on to the next line after a trailing backslash. Neither loop knows about this, so a continued entry reaches the word splitters in pieces.

For PAM, the damage depends on where the break falls. Take `auth [success=1 \` followed by `default=ignore] pam_unix.so`. The first line gives the two words `auth` and `[success=1 \`, because PamWords joins up to the end of the line when it finds no closing bracket. The second line also gives two words. Both fail the `words.size() < 3` test, so the whole rule disappears. If the break comes after the module instead, the rule survives, but with a lone backslash as an argument and without its real arguments.

The unit side behaves similarly. With `ExecStart=/sbin/agetty \` and then `--noclear tty1`, the present loop returns the words `/sbin/agetty` and `\`, and it skips the second line because it has no equals sign. With `Environment=LANG=C \` and then `TERM=linux`, the second line is taken as a setting whose key is `TERM`, so `*term` is never set. The setup check passes a TERM pointer to LastExecStart, so it would miss that value.

I want to assemble complete entries before any word splitting happens. I could teach MeaningfulLines to join lines, but setup_pam also uses it for /etc/shells, where a trailing backslash has no such meaning. Changing it would alter results for a file that is read correctly today. So the two formats get their own readers, PamLines and UnitLines, and both return the existing TextLine.

A single joining routine with options is tempting, but the two syntaxes disagree on details. In PAM text a `#` ends the line's text wherever it stands, while systemd takes `#` and `;` as comments only at the start of a line. PAM probably also tolerates blanks after the backslash, whereas in a unit file the backslash must be the very last character. Two short loops state those rules more clearly than a set of flags would. The only new helper they share is AddPiece, which starts an entry or extends the last one.

Blank and comment lines inside a continued entry need a decision. For PAM I skip both and let the entry go on, which I believe matches how the library assembles its lines. Text followed by a comment ends the entry, even if a backslash stands before the `#`. For units, a comment line is skipped and the entry goes on after it, but a blank line ends the entry.

In a unit file, two backslashes at the end of a line are an escaped backslash and continue nothing. EndsInBackslash therefore counts the run of backslashes and asks whether it is odd. When an entry does go on, the backslash is replaced by a single space. If the text ends right after such a backslash, the entry is kept with what it has, so `ExecStart=/bin/x \` at the end of the text gives only `/bin/x`.

Each entry carries the number of its first line. That is where an administrator would look for the rule or the ExecStart=, and it is also the number a single-line entry has today, so places for ordinary files don't move. The counter still advances before anything is skipped.

Joined lines make PamWords' approach to brackets more awkward. It splits at blanks first and then glues words back together until one ends in `]`. This loses the original spacing inside the brackets and takes `\]` for the end when a blank follows it. It also overlooks a closing bracket with text directly after it: `auth [default=ignore]pam_unix.so` gives two words, and the rule is dropped. Scanning the line directly solves all three, because a bracketed word then ends at the first `]` that has no backslash before it.

Brackets around an argument are only quoting, so a caller that looks for `envfile=` at the start of an argument shouldn't meet `[envfile=`. I unwrap every word from the third on, which covers the module, its arguments and an included service's name. Today `[envfile=/etc/my env]` arrives with its brackets, and afterwards it is `envfile=/etc/my env`. An empty pair `[]` stays as it is, so that no argument becomes an empty string that a caller may not expect.

The control is different, because PamRule documents it as a keyword or `[...]`, and setup_pam probably relies on that form. It keeps its brackets. Today's gluing also puts exactly one space between its parts, whereas the new scanner preserves blanks, including those before a continued line's backslash. SingleBlanks restores the one-space form, so the first example yields `[success=1 default=ignore]` at line 1.

UnitWords has a related fault: it drops the backslash and keeps the next character, whatever that is. `\x2d\x2dnoclear` becomes `x2dx2dnoclear`, although systemd reads it as `--noclear`, and `\s` becomes the letter s rather than a space. AppendEscaped handles the letter escapes, two hex digits and three octal digits. Any other escape still gives the character after the backslash, so `\\u` remains `\u` and escaped quotes work as before. A code of zero or above 255 isn't a usable character and falls back in the same way. ParseNumber already insists on consuming its whole text, so a base parameter that defaults to 10 lets me reuse it without touching the passwd and group callers.

In LastExecStart, comment skipping and splitting at the equals sign move into UnitSettings. The loop then receives a number, a key and a value under the names it already uses, so the handling of Environment and the clearing by an empty ExecStart= stay as written. The existing test in which an empty ExecStart= clears an earlier one should still hold, since neither of its lines is continued.

Tests should pin down a PAM rule broken inside its control and another broken before its arguments, each with its starting line, plus a comment line in the middle of an entry. They should also cover a bracketed argument with two blanks and a `\]`. For units, I would test a continued ExecStart=, a TERM on a continued Environment= line, a line ending in two backslashes, a blank line that ends an entry, and both numeric escapes. A check that /etc/shells text ending in a backslash isn't joined would guard the decision to leave MeaningfulLines alone.

@@ -23,7 +23,8 @@
 // its reads and listings resolve paths from it. The parsers take text already in memory, cut it
 // into lines and fields as views, and copy what they keep into strings. PAM reading is the
 // exception: it recurses through includes, so it needs the root itself and appends to one shared
-// rule list in stack order.
+// rule list in stack order. PAM and unit text is put together into entries before it is cut into
+// words, because a backslash at the end of a line carries an entry on to the next.
 constexpr int kMostIncludes = 10;  // as deep as PAM itself follows them
 
 // Opens `path` (absolute, as on the system) inside the root `root_fd`.
@@ -38,10 +39,10 @@
 }
 
 template <typename Number>
-bool ParseNumber(std::string_view text, Number& value) {
+bool ParseNumber(std::string_view text, Number& value, int base = 10) {
   // from_chars stops at the first character that doesn't fit, so `end` must reach the end of the
   // text: "12x" parses 12 but is refused. A value too large for Number comes back as an error.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
@@ -60,21 +61,79 @@
   return text.substr(start, end - start + 1);
 }
 
-// A PAM line's words, with a bracketed control such as
-// "[success=ok default=bad]" kept as one word.
+// Starts an entry at line `number` with `piece`, or, when the last entry is `continued`, adds
+// `piece` to that one. The space stands for the backslash and the line break between them.
+void AddPiece(std::vector<TextLine>& entries, bool continued, int number, std::string_view piece) {
+  if (!continued) {
+    entries.push_back({number, std::string(piece)});
+    return;
+  }
+  entries.back().text += ' ';
+  entries.back().text += piece;
+}
+
+// The entries of a PAM file's text, each with the number of the line it starts on. A line that
+// ends in a backslash goes on in the next line that has any text.
+std::vector<TextLine> PamLines(std::string_view text) {
+  std::vector<TextLine> entries;
+  bool continued = false;
+  int number = 0;
+  for (std::string_view line : Lines(text)) {
+    ++number;
+    const std::size_t comment = line.find('#');
+    std::string_view meant = Trimmed(line.substr(0, comment));
+    // `continued` is left as it is, so blank and comment lines don't end an entry.
+    if (meant.empty()) continue;
+    // A comment after the text ends the entry, even with a backslash before the '#'.
+    const bool goes_on = comment == std::string_view::npos && meant.back() == '\\';
+    if (goes_on) meant.remove_suffix(1);
+    AddPiece(entries, continued, number, meant);
+    continued = goes_on;
+  }
+  return entries;
+}
+
+// A PAM entry's words as written. One that starts with "[" runs to the next "]" and may hold
+// blanks, as "[success=ok default=bad]" does; "\]" doesn't close it.
 std::vector<std::string> PamWords(std::string_view line) {
-  std::vector<std::string> words = SplitWords(line);
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (words[i].front() != '[') continue;
-    // Joins words until one ends in "]": "[success=ok", "default=bad]" become one word. The index
-    // stays put because each erase brings the next word up to i + 1. Without a closing bracket,
-    // the rest of the line is taken in.
-    while (words[i].back() != ']' && i + 1 < words.size()) {
-      words[i] += " " + words[i + 1];
-      words.erase(words.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-    }
+  std::vector<std::string> words;
+  std::size_t at = 0;
+  while ((at = line.find_first_not_of(" \t", at)) != std::string_view::npos) {
+    std::size_t end = at;
+    if (line[at] == '[') {
+      while (end < line.size() && line[end] != ']') end += line.substr(end, 2) == "\\]" ? 2 : 1;
+      // Steps over the "]". Without a closing bracket, the rest of the line is taken in.
+      end = std::min(end + 1, line.size());
+    } else {
+      end = std::min(line.find_first_of(" \t", at), line.size());
+    }
+    words.emplace_back(line.substr(at, end - at));
+    at = end;
   }
   return words;
+}
+
+// What a bracketed word stands for: its inside, with "\]" read as "]". Other words, and "[]",
+// are given back as they are.
+std::string Unbracketed(std::string_view word) {
+  if (word.size() < 3 || word.front() != '[' || word.back() != ']') return std::string(word);
+  word = word.substr(1, word.size() - 2);
+  std::string inside;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (word.substr(i, 2) == "\\]") ++i;
+    inside += word[i];
+  }
+  return inside;
+}
+
+// `text` with one space for every run of blanks.
+std::string SingleBlanks(std::string_view text) {
+  std::string joined;
+  for (const std::string& word : SplitWords(text)) {
+    if (!joined.empty()) joined += ' ';
+    joined += word;
+  }
+  return joined;
 }
 
 // Reads the rules of `service`; with `only_type`, those of that type alone
@@ -88,7 +147,7 @@
     if (depth == 0 && error != ENOENT) readable = false;  // a missing service is PAM's "other"
     return;
   }
-  for (const TextLine& line : MeaningfulLines(*text)) {
+  for (const TextLine& line : PamLines(*text)) {
     std::vector<std::string> words = PamWords(line.text);
     if (words.size() >= 2 && words[0] == "@include") {
       // The depth limit also ends files that include each other. The type filter passes through
@@ -97,6 +156,9 @@
       continue;
     }
     if (words.size() < 3) continue;
+    // Brackets only quote from the third word on. The control, words[1], keeps its own, which tell
+    // it from a keyword.
+    for (std::size_t i = 2; i < words.size(); ++i) words[i] = Unbracketed(words[i]);
     std::string type = words[0];
     if (type.front() == '-') type.erase(0, 1);  // "-session": skipped when the module is missing
     if (!only_type.empty() && type != only_type) continue;
@@ -106,15 +168,94 @@
       if (depth < kMostIncludes) ReadPamFile(root, words[2], type, depth + 1, rules, readable);
       continue;
     }
-    PamRule rule{
-        {root.Shown(path), line.number}, type, words[1], std::string(LastComponent(words[2])), {}};
+    // A control may be spread over indented lines, so its blanks are evened out.
+    PamRule rule{{root.Shown(path), line.number},
+                 type,
+                 SingleBlanks(words[1]),
+                 std::string(LastComponent(words[2])),
+                 {}};
     rule.arguments.assign(words.begin() + 3, words.end());
     rules.push_back(std::move(rule));
   }
 }
 
+// True when the line's last character is a backslash that isn't itself escaped: "a\" but not
+// "a\\".
+bool EndsInBackslash(std::string_view line) {
+  const std::size_t last = line.find_last_not_of('\\');
+  const std::size_t run = last == std::string_view::npos ? line.size() : line.size() - last - 1;
+  return run % 2 == 1;
+}
+
+// The entries of a unit file's text, each with the number of the line it starts on, comments left
+// out. A line that ends in a backslash goes on in the next line that is no comment.
+std::vector<TextLine> UnitLines(std::string_view text) {
+  std::vector<TextLine> entries;
+  bool continued = false;
+  int number = 0;
+  for (std::string_view line : Lines(text)) {
+    ++number;
+    std::string_view meant = Trimmed(line);
+    // systemd takes '#' and ';' as comments only at the start of a line. Such a line doesn't end
+    // an entry, but a blank one does.
+    if (!meant.empty() && (meant[0] == '#' || meant[0] == ';')) continue;
+    if (meant.empty() && !continued) continue;
+    // Tested on the untrimmed line, since a blank after the backslash undoes the continuation.
+    const bool goes_on = EndsInBackslash(line);
+    if (goes_on) meant.remove_suffix(1);
+    AddPiece(entries, continued, number, meant);
+    continued = goes_on;
+  }
+  return entries;
+}
+
+// One "KEY=VALUE" of a unit file, without the blanks around either part.
+struct UnitSetting {
+  int number = 0;  // the line it starts on
+  std::string key;
+  std::string value;
+};
+
+// The settings of a unit file's text in their order. Entries without a '=', such as section
+// headers, are left out.
+std::vector<UnitSetting> UnitSettings(std::string_view text) {
+  std::vector<UnitSetting> settings;
+  for (const TextLine& line : UnitLines(text)) {
+    const std::string_view entry = line.text;
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    settings.push_back({line.number, std::string(Trimmed(entry.substr(0, equals))),
+                        std::string(Trimmed(entry.substr(equals + 1)))});
+  }
+  return settings;
+}
+
+// Adds to `word` the character that an escape stands for, and returns how many characters it
+// takes up after its backslash. `rest` is the text after the backslash and isn't empty.
+std::size_t AppendEscaped(std::string_view rest, std::string& word) {
+  // The two strings match by position; "\s" is systemd's own escape for a space.
+  constexpr std::string_view kLetters = "abfnrtvs";
+  constexpr std::string_view kMeanings = "\a\b\f\n\r\t\v ";
+  const std::size_t letter = kLetters.find(rest[0]);
+  if (letter != std::string_view::npos) {
+    word += kMeanings[letter];
+    return 1;
+  }
+  // "\x2d" and "\055" both take three characters after the backslash.
+  const bool hex = rest[0] == 'x';
+  const std::string_view digits = hex ? rest.substr(1, 2) : rest.substr(0, 3);
+  unsigned code = 0;
+  if (rest.size() >= 3 && ParseNumber(digits, code, hex ? 16 : 8) && code > 0 && code < 256) {
+    word += static_cast<char>(code);
+    return 3;
+  }
+  // Anything else, quotes and the backslash among them, stands for itself.
+  word += rest[0];
+  return 1;
+}
+
 // The words of a systemd setting's value: blanks separate them, single and
-// double quotes group, a backslash keeps the next character.
+// double quotes group, a backslash starts an escape.
 std::vector<std::string> UnitWords(std::string_view value) {
   std::vector<std::string> words;
   std::string word;
@@ -127,7 +268,7 @@
     // Tested before the quotes, so an escaped quote neither opens nor closes a group. A backslash
     // that ends the value has nothing to escape and is kept as a character.
     if (c == '\\' && i + 1 < value.size()) {
-      word += value[++i];
+      i += AppendEscaped(value.substr(i + 1), word);
       in_word = true;
     } else if (quote != 0) {
       if (c == quote)
@@ -309,16 +450,7 @@
 std::optional<ExecStart> LastExecStart(std::string_view text, const std::string& shown,
                                        std::string* term) {
   std::optional<ExecStart> last;
-  int number = 0;
-  for (std::string_view line : Lines(text)) {
-    ++number;
-    line = Trimmed(line);
-    // systemd takes '#' and ';' as comments only at the start of a line.
-    const std::size_t equals = line.find('=');
-    if (line.empty() || line[0] == '#' || line[0] == ';' || equals == std::string_view::npos)
-      continue;
-    const std::string_view key = Trimmed(line.substr(0, equals));
-    const std::string_view value = Trimmed(line.substr(equals + 1));
+  for (const auto& [number, key, value] : UnitSettings(text)) {
     if (key == "Environment" && term != nullptr) {
       // Splitting into words first removes quotes, so `"TERM=linux"` matches too. A later
       // assignment replaces an earlier one, and `*term` is left alone when there is none.
